The text prompt tests in the `Prompt` fixture repeat their setup. The sequence that installs the recording editor library and points `EDITOR_ORSEL_LOG` at a log file is written out twice. Each test that calls `PromptForText` declares its own `"before"` string and passes the same title and label. The work file name and the library's installed name are also spelled out repeatedly. State this shared setup once for the fixture, so that each test shows only its input and its expectations. Every existing check must remain, with the same expected values, and failures must still point at the test that made them.

The `Prompt` fixture holds just one member, `folder_`, so each test builds the rest of its scene by hand. `ConfirmedEditorGivesTheLinesJoined` and `LongPathsReachTheEditorWhole` both copy `EDITOR_ORSEL_PATH` into the folder as `Orsel64_v120.dll`, build the path of `editor.log` and call `setenv` on `EDITOR_ORSEL_LOG`. The comment that explains why the third argument of `setenv` is 1 stands in the first of these tests only. A reader of the second test sees the same call without its reason.

The prompt call is repeated in the same way. Three tests declare `CString result = "before"`, call `PromptForText("title", "label", &result, ...)` and then look at both the answer and the string. Only the initial text differs between the three calls. The word `"before"` matters, because it lets a test distinguish a string that was set from one that was left alone, but nothing in the present lines says so.

I move this setup into the fixture. An `Outcome` struct holds the answer and the caller's string, and the string starts as `"before"`. A static `Ask` takes the initial text, makes the call and returns the `Outcome`. The comment on the struct now gives the reason for the starting value, and the title and label appear in one place. The header of the prompt says that title and label are not shown, so a test body loses nothing of interest when they move out of it.

I considered a helper that also compares the answer and the string with expected values, which would make the tests shorter still. With plain `EXPECT_` macros inside such a helper, however, a failure would be reported at the helper's line, and the reader would have to work out which comparison failed for which input. Returning an `Outcome` keeps `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test bodies, so each failure still names the line of its own test.

For the library I use two small steps instead of one. `InstallOrsel` copies a given library under the name `Orsel64_v120.dll`, and `InstallRecordingEditor` calls it with `EDITOR_ORSEL_PATH` and then sets the environment variable. The split is useful because `CancelledEditorLeavesTheResult` installs a different library, the one under `SUITE_STAGE_DIR`, and has no use for the log. It can share the copy step without also setting `EDITOR_ORSEL_LOG`. Its second file, `symbol_asscii.txt`, is installed by that test alone, so that line stays where it is.

I do not put the recording editor into a `SetUp` method. `WithoutOrselTheTextStays` depends on a folder without any library, and a common `SetUp` would take that condition away. An explicit call at the start of the two tests that need the editor also tells the reader which library is in play.

The log path becomes the member `editor_log_`, initialised from `folder_ / "editor.log"`. Members are initialised in declaration order, so `editor_log_` has to come after `folder_`. I state that in a comment, since someone sorting the members could otherwise break it. Building the path creates no file, so tests that never use the log are unaffected. `setenv` copies the value it is given, and passing `editor_log_.c_str()` is therefore as safe as passing the pointer of a local string. The overwrite argument stays 1, because a value left by an earlier test would point at that test's folder.

For the confirmed case, take the initial text `"a\r\n\r\nb"`. Under the present lines the test expects true, a `result` of `"a\r\nb"`, a work file of `"a\r\nb\r\n"` and a log that holds `g_folder` followed by `~tmp.txt`. Under the new lines `Ask("a\r\n\r\nb")` passes the same four arguments to `PromptForText`, and the same four expectations are applied to `asked.confirmed`, `asked.result`, `WorkFile()` and the content of `editor_log_`.

For the case without a library, take `"x\ny"`. Today the test expects false, an unchanged `"before"` and a work file of `"x\r\ny\r\n"`. With the new lines `Outcome` starts its string as `"before"`, `Ask` hands over its address, and the test compares `asked.result` with `"before"` afterwards. If the prompt wrote to the string despite failing, the returned copy would carry the new text and the comparison would fail just as it does now. `confirmed` starts as false, but `Ask` always assigns the real answer before it returns, so that default cannot hide a wrong one.

The types in the comparisons also stay the same. `asked.result` is a `CString` compared with a string literal, exactly as `result` is today, so the same `operator==` is chosen. `WorkFile()` returns the `std::string` that `bindingtest::ReadFile` gives, and a literal compares with it as before. The helpers use what the test already includes, so no new header is needed.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that each of the four touched tests still makes all of its checks with the same literals, including the long path of `LongPathsReachTheEditorWhole`, which is still compared in full with the log. The gain is for later tests: another prompt case needs one `Ask` call and its expectations, and a change to the library's file name touches one line of the fixture's install code.

@@ -19,7 +19,36 @@
 // the paths built with folder_ / "..." point into that folder.
 class Prompt : public ::testing::Test {
  protected:
+  // What PromptForText answered and the caller's string after the call. The string starts as
+  // "before", so a test can tell a result that was set from one that was left alone.
+  struct Outcome {
+    bool confirmed = false;
+    CString result = "before";
+  };
+
+  static Outcome Ask(const CString& initial) {
+    Outcome outcome;
+    outcome.confirmed = PromptForText("title", "label", &outcome.result, initial);
+    return outcome;
+  }
+
+  // Copies the library into the folder under the file name that the binding loads.
+  void InstallOrsel(const std::string& library) const { folder_.Install(library, "Orsel64_v120.dll"); }
+
+  // Installs the editor library that records the path it receives in editor_log_.
+  void InstallRecordingEditor() const {
+    InstallOrsel(EDITOR_ORSEL_PATH);
+    // The third argument 1 overwrites any EDITOR_ORSEL_LOG left by an earlier test, so the log
+    // belongs to the test that is running.
+    setenv("EDITOR_ORSEL_LOG", editor_log_.c_str(), 1);
+  }
+
+  // The bytes of the work file that PromptForText writes for the editor.
+  std::string WorkFile() const { return bindingtest::ReadFile(folder_ / "~tmp.txt"); }
+
   AddinFolder folder_;
+  // Declared after folder_, because its initialiser uses folder_.
+  const std::string editor_log_ = folder_ / "editor.log";
 };
 
 // With the editor library installed, the initial text is written to ~tmp.txt with the empty line
@@ -27,48 +56,42 @@
 // in its log. The result is the file's lines joined with CRLF and no final one: "a\r\n\r\nb" gives
 // "a\r\nb".
 TEST_F(Prompt, ConfirmedEditorGivesTheLinesJoined) {
-  folder_.Install(EDITOR_ORSEL_PATH, "Orsel64_v120.dll");
-  std::string log = folder_ / "editor.log";
-  // The third argument 1 overwrites any EDITOR_ORSEL_LOG left by an earlier test, so the log read
-  // below belongs to this test.
-  setenv("EDITOR_ORSEL_LOG", log.c_str(), 1);
-  CString result = "before";
-  EXPECT_TRUE(PromptForText("title", "label", &result, "a\r\n\r\nb"));
-  EXPECT_EQ(result, "a\r\nb");
-  EXPECT_EQ(bindingtest::ReadFile(folder_ / "~tmp.txt"), "a\r\nb\r\n");
-  EXPECT_EQ(bindingtest::ReadFile(log), bindingtest::g_folder + "~tmp.txt");
+  InstallRecordingEditor();
+  const Outcome asked = Ask("a\r\n\r\nb");
+  EXPECT_TRUE(asked.confirmed);
+  EXPECT_EQ(asked.result, "a\r\nb");
+  EXPECT_EQ(WorkFile(), "a\r\nb\r\n");
+  EXPECT_EQ(bindingtest::ReadFile(editor_log_), bindingtest::g_folder + "~tmp.txt");
 }
 
 TEST_F(Prompt, LongPathsReachTheEditorWhole) {
-  folder_.Install(EDITOR_ORSEL_PATH, "Orsel64_v120.dll");
-  std::string log = folder_ / "editor.log";
-  setenv("EDITOR_ORSEL_LOG", log.c_str(), 1);
+  InstallRecordingEditor();
   // The path runs past 600 bytes and ends in a non-ASCII file name, so the log only matches if no
   // fixed-length buffer shortens it on the way to the editor.
   std::string path = bindingtest::g_folder + std::string(200, 'd') + "\\" + std::string(200, 'e') + "\\" +
                      std::string(200, 'f') + "\\文本.txt";
   EXPECT_TRUE(EditTextFile(CString(path.c_str())));
-  EXPECT_EQ(bindingtest::ReadFile(log), path);
+  EXPECT_EQ(bindingtest::ReadFile(editor_log_), path);
 }
 
 // With no library in the folder, PromptForText returns false and leaves result as it was. The work
 // file is still written, with the bare LF turned into CRLF, and no message box is recorded.
 TEST_F(Prompt, WithoutOrselTheTextStays) {
-  CString result = "before";
-  EXPECT_FALSE(PromptForText("title", "label", &result, "x\ny"));
-  EXPECT_EQ(result, "before");
-  EXPECT_EQ(bindingtest::ReadFile(folder_ / "~tmp.txt"), "x\r\ny\r\n");
+  const Outcome asked = Ask("x\ny");
+  EXPECT_FALSE(asked.confirmed);
+  EXPECT_EQ(asked.result, "before");
+  EXPECT_EQ(WorkFile(), "x\r\ny\r\n");
   EXPECT_TRUE(win::user::Records("msgbox").empty());
 }
 
 TEST_F(Prompt, CancelledEditorLeavesTheResult) {
   // The real library's editor is cancelled (no dialog actions queued).
-  folder_.Install(std::string(SUITE_STAGE_DIR) + "/dravik/Orsel64_v120.dll", "Orsel64_v120.dll");
+  InstallOrsel(std::string(SUITE_STAGE_DIR) + "/dravik/Orsel64_v120.dll");
   folder_.Install(std::string(SUITE_STAGE_DIR) + "/dravik/symbol_asscii.txt", "symbol_asscii.txt");
-  CString result = "before";
+  const Outcome asked = Ask("text");
   // A cancelled edit reports false and leaves the caller's string unchanged.
-  EXPECT_FALSE(PromptForText("title", "label", &result, "text"));
-  EXPECT_EQ(result, "before");
+  EXPECT_FALSE(asked.confirmed);
+  EXPECT_EQ(asked.result, "before");
 }
 
 TEST_F(Prompt, MessagesGoToTheMessageArea) {
